ReadChartSettings and WriteChartSettings each spell out the whole "Chart" section. A setting added to one and forgotten in the other, or spelled differently there, is silently lost on the next save and load. The reading side also repeats as constants the defaults that TChartSettings already declares, so the two can drift apart. Keep the section's settings, their key order and their reading limits in one place that serves both directions, and let settings that do not fall back to the current ones use their TChartSettings default. Existing chart files must read and be written exactly as today.

The "Chart" section is described twice. ReadChartSettings has one assignment per setting, from ChartType down to the label font, and WriteChartSettings has one call per setting in the same order. Apart from a note in the reader on the spelling of "3DPoints", the only link between the two in this file is a comment above the writer, which says that a new setting needs a line in both functions, with the same key. The compiler cannot check that.

The failure is quiet when it happens. If a setting is written but not read, the reader leaves the fresh object's default in place, and the user's choice disappears on the next load. If it is read but not written, the missing key gives the fallback. The writer also erases the section first, so a key it does not write is removed from the file even if it was there before. A spelling slip has the same effect, and "3DPoints" is an obvious candidate, because the field is called Points3D. The reader carries a comment about that spelling only because there are two places to keep equal.

There is a second duplication on the reading side. Each ReadInt and ReadFlag call in ReadChartSettings, except the two for the gradient colours, passes a fallback constant: ctColumn for ChartType, 15 for Percent3D, 16 for LabelPosition, true for Legend, and so on. TChartSettings already declares these values as its member initialisers, and ReadChartSettings starts from a fresh TChartSettings. So the object holds the right fallback before the call, and the call then overwrites it with a second copy of the same number.

I compare the constants with the initialisers one by one, since the rewrite rests on them being equal. ChartType, Percent3D, Stacked, BarStyle, LabelPosition and GradientDirection agree, and so do all the flags, including the ones that are true by default, such as Chart3D, ByRows, LabelBorder and HorzLines. The exceptions are the two gradient colours and the two fonts, whose fallback comes from current.

That suggests the shape of the solution. A template function, VisitSettings, names every setting once, in file order, together with the limits of the numeric ones. It takes a pass object that decides what to do with each setting. TReadPass assigns through references, and TWritePass writes the value to the memo. The settings parameter is a template parameter too, so the writer can go on taking a const TChartSettings& without a cast, while the reader gets a mutable object.

In TReadPass, the incoming value is the fallback: Int passes value itself as the last argument of ReadInt, and Flag does the same with ReadFlag. For that to give today's results, ReadChartSettings has to put the four values that depend on current into the fresh object before the pass runs. These are TitleFont, GradientStart, GradientEnd and LabelFont. All other members already hold their declared defaults.

The fonts need some care, because they do not simply fall back to the current font. A missing size reads as 8, and missing bold and italic read as false, whatever current has. I keep this rule where it lives, in ReadFont, and TReadPass::Font hands it the incoming font in the place where current.TitleFont or current.LabelFont is passed today. ReadFont returns a font by value, so assigning the result back to the same variable is safe: the old font is read in full before it is overwritten.

I consider a table of key names and member pointers instead. The section mixes numbers, flags and fonts, and its order interleaves them, so a table would need a variant of three pointer types and a dispatch loop for each direction. The alternative of three separate tables would change the order of the keys in the file. The template keeps one readable line per setting, and each line is checked against the type of its field: handing a flag to Int does not compile in the reading pass, because a bool cannot bind to an int&.

Another option is to leave both functions alone and rely on a round-trip test. Such a test exists in the program, and it compares whole TChartSettings objects. It catches a forgotten line only if the test data gives the new field a value other than its default, so someone has to remember that step as well. Removing the second list removes the mistake itself.

Take a file with Percent3D=150 as an example. Today the call is ReadInt(memo, "Percent3D", 1, 100, 15), and the out-of-range number gives 15, as the documented rule for out-of-range keys requires. With the new code s.Percent3D holds 15 from its initialiser, the list passes the limits 1 and 100, and ReadInt receives 15 as its fallback, so the result is 15 again. When GradientStart is missing and current has 0x123456, the present call passes that colour as the fallback. The new code places it in s.GradientStart first, and the pass leaves it there.

Writing has to stay just as literal. Today WriteInt(memo, "LabelPosition", s.LabelPosition) writes 80 as 80, although the reader accepts only -50 to 50 and turns that 80 into 16 on the next load. TWritePass::Int therefore accepts the two limits, so that it fits the shared list, but leaves them unnamed and unused. Checking or clamping there would be a change of behaviour that nobody asks for. I state this in a comment, because two ignored parameters otherwise look like an oversight.

The order of the keys in the saved file now follows the order of the lines in VisitSettings, which I copy from the present writer: the title font between 3DPoints and BarStyle, and the label font at the end. EraseSection still runs before the pass and update.Done() after it, so the update bracket around the write is the same. The order of reading does not matter, as each key is looked up by name.

There is one consequence for later work. If someone changes an initialiser in TChartSettings, the value read for a missing key changes with it. That fits the documented rule that an unusable key takes the default, and the writer puts every key into the file anyway, so a file saved by this code depends on fallbacks only for a value that ReadChartSettings does not accept. A new setting that should fall back to current needs an assignment in ReadChartSettings besides its line in the list, and the comments say where each kind of fallback comes from.

Both public functions keep their signatures, so the chart form, which loads and saves through them, needs no change. A test should pin down three things: an empty section with an unusual current gives the declared defaults except for font names, font colours and gradient colours, which come from current, and the title font's size and bold, which read as 8 and false; a settings object in which every field differs from its default survives a write and a read; and the saved text lists the keys in their present order. The last one matters most for a later edit of the list, because moving a line there would reorder saved files without any other visible effect.

@@ -1,4 +1,5 @@
-// Section "Chart" of a chart file, key by key in the order the file keeps.
+// Section "Chart" of a chart file. VisitSettings lists its settings once, in the order the file
+// keeps; reading and writing both go through that list.
 #include "views/ChartFile.h"
 
 #include "data/IniMemo.h"
@@ -64,6 +65,17 @@
   return font;
 }
 
+// Reads what VisitSettings names. Each value comes in holding the fallback of its key; a font
+// comes in as the current font that ReadFont takes.
+struct TReadPass {
+  TIniMemo& Memo;
+  void Int(const std::string& key, int& value, int low, int high) {
+    value = ReadInt(Memo, key, low, high, value);
+  }
+  void Flag(const std::string& key, bool& value) { value = ReadFlag(Memo, key, value); }
+  void Font(const std::string& prefix, TChartFont& font) { font = ReadFont(Memo, prefix, font); }
+};
+
 void WriteFlag(TIniMemo& memo, const std::string& key, bool value) {
   memo.WriteString(ChartSection, key, value ? "1" : "0");
 }
@@ -82,80 +94,73 @@
   WriteFlag(memo, prefix + "FontItalic", font.Italic);
 }
 
+// Writes what VisitSettings names. Numbers are written as they are: the limits of the list apply
+// only on reading.
+struct TWritePass {
+  TIniMemo& Memo;
+  void Int(const std::string& key, int value, int, int) { WriteInt(Memo, key, value); }
+  void Flag(const std::string& key, bool value) { WriteFlag(Memo, key, value); }
+  void Font(const std::string& prefix, const TChartFont& font) { WriteFont(Memo, prefix, font); }
+};
+
+// Every setting of the section in the order the file keeps, numbers with the lowest and highest
+// value accepted on reading. A new setting needs its line here.
+template <typename TPass, typename TSettings>
+void VisitSettings(TPass& pass, TSettings& s) {
+  pass.Int("ChartType", s.ChartType, ctArea, ctPie);
+  pass.Flag("Chart3D", s.Chart3D);
+  pass.Int("Percent3D", s.Percent3D, 1, 100);
+  pass.Flag("Portrait", s.Portrait);
+  pass.Flag("ByRows", s.ByRows);
+  pass.Flag("Markers", s.Markers);
+  pass.Flag("Legend", s.Legend);
+  pass.Int("Stacked", s.Stacked, csFrontToBack, csStacked100);
+  pass.Flag("PieCircle", s.PieCircle);
+  pass.Flag("LineStairs", s.LineStairs);
+  pass.Flag("LinePoints", s.LinePoints);
+  pass.Flag("3DPoints", s.Points3D);   // the key is spelled unlike the field
+  pass.Font("Title.", s.TitleFont);
+  pass.Int("BarStyle", s.BarStyle, bsRectangle, bsRectGradient);
+  pass.Int("LabelPosition", s.LabelPosition, -50, 50);
+  pass.Flag("LabelBorder", s.LabelBorder);
+  pass.Flag("LabelTrans", s.LabelTrans);
+  pass.Flag("LabelArrow", s.LabelArrow);
+  pass.Flag("AxisVisible", s.AxisVisible);
+  pass.Flag("ShowFrame", s.ShowFrame);
+  pass.Flag("HorzLines", s.HorzLines);
+  pass.Flag("VertLines", s.VertLines);
+  pass.Flag("Gradient", s.Gradient);
+  pass.Int("GradientStart", s.GradientStart, 0, 0xFFFFFF);
+  pass.Int("GradientEnd", s.GradientEnd, 0, 0xFFFFFF);
+  pass.Int("GradientDirection", s.GradientDirection, 0, 3);
+  pass.Font("Label.", s.LabelFont);
+}
+
 }   // namespace
 
 TChartSettings DefaultChartSettings() { return TChartSettings(); }
 
-// Starts from a fresh settings object, not from a copy of current. Only the font names, font
-// colours and gradient colours of current are used, each where its key is missing or unusable; the
-// other settings fall back to the constants given here.
+// Starts from a fresh settings object, not from a copy of current, so a missing or unusable key
+// leaves the default of TChartSettings. Only the fonts and gradient colours are taken from current
+// before the section is read; of the fonts, ReadFont keeps no more than the name and colour.
 TChartSettings ReadChartSettings(TIniMemo& memo, const TChartSettings& current) {
   TChartSettings s;
-  s.ChartType = ReadInt(memo, "ChartType", ctArea, ctPie, ctColumn);
-  s.Chart3D = ReadFlag(memo, "Chart3D", true);
-  s.Percent3D = ReadInt(memo, "Percent3D", 1, 100, 15);
-  s.Portrait = ReadFlag(memo, "Portrait", false);
-  s.ByRows = ReadFlag(memo, "ByRows", true);
-  s.Markers = ReadFlag(memo, "Markers", false);
-  s.Legend = ReadFlag(memo, "Legend", true);
-  s.Stacked = ReadInt(memo, "Stacked", csFrontToBack, csStacked100, csStacked);
-  s.PieCircle = ReadFlag(memo, "PieCircle", false);
-  s.LineStairs = ReadFlag(memo, "LineStairs", false);
-  s.LinePoints = ReadFlag(memo, "LinePoints", false);
-  // The key is spelled "3DPoints", unlike the field, and WriteChartSettings has to use the same
-  // spelling.
-  s.Points3D = ReadFlag(memo, "3DPoints", false);
-  s.TitleFont = ReadFont(memo, "Title.", current.TitleFont);
-  s.BarStyle = ReadInt(memo, "BarStyle", bsRectangle, bsRectGradient, bsRectangle);
-  s.LabelPosition = ReadInt(memo, "LabelPosition", -50, 50, 16);
-  s.LabelBorder = ReadFlag(memo, "LabelBorder", true);
-  s.LabelTrans = ReadFlag(memo, "LabelTrans", false);
-  s.LabelArrow = ReadFlag(memo, "LabelArrow", true);
-  s.AxisVisible = ReadFlag(memo, "AxisVisible", true);
-  s.ShowFrame = ReadFlag(memo, "ShowFrame", true);
-  s.HorzLines = ReadFlag(memo, "HorzLines", true);
-  s.VertLines = ReadFlag(memo, "VertLines", false);
-  s.Gradient = ReadFlag(memo, "Gradient", false);
-  s.GradientStart = ReadInt(memo, "GradientStart", 0, 0xFFFFFF, current.GradientStart);
-  s.GradientEnd = ReadInt(memo, "GradientEnd", 0, 0xFFFFFF, current.GradientEnd);
-  s.GradientDirection = ReadInt(memo, "GradientDirection", 0, 3, 1);
-  s.LabelFont = ReadFont(memo, "Label.", current.LabelFont);
+  s.TitleFont = current.TitleFont;
+  s.GradientStart = current.GradientStart;
+  s.GradientEnd = current.GradientEnd;
+  s.LabelFont = current.LabelFont;
+  TReadPass pass{memo};
+  VisitSettings(pass, s);
   return s;
 }
 
-// Values are written without the range checks of ReadChartSettings, so the limits apply only on
-// reading. A new setting needs a line in both functions, with the same key.
+// Values are written without the range checks of ReadChartSettings (see TWritePass).
 void WriteChartSettings(TIniMemo& memo, const TChartSettings& s) {
   TIniUpdate update(memo);
   // Emptying the section first drops keys that are not written below and lets the keys be added
-  // again in the order of these calls.
+  // again in the order of VisitSettings.
   memo.EraseSection(ChartSection);
-  WriteInt(memo, "ChartType", s.ChartType);
-  WriteFlag(memo, "Chart3D", s.Chart3D);
-  WriteInt(memo, "Percent3D", s.Percent3D);
-  WriteFlag(memo, "Portrait", s.Portrait);
-  WriteFlag(memo, "ByRows", s.ByRows);
-  WriteFlag(memo, "Markers", s.Markers);
-  WriteFlag(memo, "Legend", s.Legend);
-  WriteInt(memo, "Stacked", s.Stacked);
-  WriteFlag(memo, "PieCircle", s.PieCircle);
-  WriteFlag(memo, "LineStairs", s.LineStairs);
-  WriteFlag(memo, "LinePoints", s.LinePoints);
-  WriteFlag(memo, "3DPoints", s.Points3D);
-  WriteFont(memo, "Title.", s.TitleFont);
-  WriteInt(memo, "BarStyle", s.BarStyle);
-  WriteInt(memo, "LabelPosition", s.LabelPosition);
-  WriteFlag(memo, "LabelBorder", s.LabelBorder);
-  WriteFlag(memo, "LabelTrans", s.LabelTrans);
-  WriteFlag(memo, "LabelArrow", s.LabelArrow);
-  WriteFlag(memo, "AxisVisible", s.AxisVisible);
-  WriteFlag(memo, "ShowFrame", s.ShowFrame);
-  WriteFlag(memo, "HorzLines", s.HorzLines);
-  WriteFlag(memo, "VertLines", s.VertLines);
-  WriteFlag(memo, "Gradient", s.Gradient);
-  WriteInt(memo, "GradientStart", s.GradientStart);
-  WriteInt(memo, "GradientEnd", s.GradientEnd);
-  WriteInt(memo, "GradientDirection", s.GradientDirection);
-  WriteFont(memo, "Label.", s.LabelFont);
+  TWritePass pass{memo};
+  VisitSettings(pass, s);
   update.Done();
 }
